When one of the explicit checks in the remote administration fuzz target fails, the program aborts without a word. Whoever reads the crash log gets a stack at best. It does not show how many bans were listed, how many clients were left or which record of the input broke the rule. Each of these checks should state in plain words on stderr what it found before aborting. A check made after a record should also identify that record by its number, kind of request, session and length. What is checked, and the abort itself, stay as they are.

The target has four explicit checks, and each one ends in a bare `std::abort()`. One follows the password proof, two run after every record, and one compares `clients_connected` with 3 after the last record. When a check fires, the process dies on a signal and the values that decided the condition are lost. A symbolised stack can lead back to the source line, but it does not say what the ban list or the client count held at that moment.

The two checks inside the loop suffer most. An input can hold many records, and the abort does not say which of them was handled last. To find out, someone has to decode the session byte and the 16-bit length of each record by hand, or replay the input under a debugger. The loop already has the session, the block and its length in local variables, so the missing information is cheap to state.

I want one small function in the anonymous namespace that takes a printf-style format, writes a single line to stderr with the target's name in front, and then calls `std::abort()`. Because the abort stays inside that function, no check can print its text and then carry on by mistake. I mark it `[[noreturn]]` and give it the printf format attribute, so the compiler compares the arguments with the format. `MPRSACommon::Printf` is declared with the same attribute.

I considered using `remote_admin.Printf` or `Output` for these texts, since they belong to the object under test. I decided against it: a failure report should not depend on the code whose state has just been found wrong, and where that output ends up is the server's business. `assert` is no better. It would print the expression without its values, and a build with `NDEBUG` would drop the check altogether.

For the kind of request, I read the first four bytes of the block with `memcpy`, in the same byte order in which `prove` writes its own codes, and translate them with the `rsa_code` constants. The names are hello, password, loopback, player list, ban, unban and ban list. Any other value becomes "another code", because a fuzzer sends plenty of those and the reply codes are not worth naming as requests. A block shorter than four bytes has no code at all, so it gets the text "no code" and its bytes are not touched. This matters because the block is allocated at exactly its own length, and a careless read here would raise a sanitizer report about the harness itself.

Take an input whose first record is a player list request from session 0 and whose second is an 8-byte ban from the same session, and suppose a defect leaves one address in the list twice. Today the set has size 1, `bans.size()` is 2, and the process aborts silently. With the new text the log first gets "remote_admin_fuzz: record 2 (ban, session 0, 8 bytes): the ban list has 2 entries, 1 distinct", and then the same abort follows. If instead the count had dropped to 2 after those two records, the last check would print "2 clients connected after 2 records, expected 3".

Records are counted from 1, and only those read from the input count. The hello and the password that `prove` sends are not records, so a failure there needs its own wording. It names the session, says whether administration is on, and gives the session that holds the role. The on or off part is useful because `Enable` is documented to leave administration disabled when the system's random source fails. In that case the proof cannot succeed, and the reader should be able to tell this apart from a fault in the password handling. The text does not repeat the password.

The conditions themselves stay the same. The ban check still compares the size of a set built from the list with the size of the list, and I only keep the first number in a variable so that it can be printed. The authorisation check still fires when `authorised()` is true while `admin_session()` is -1, and the last check still compares with 3. An input that passes today passes afterwards and prints nothing from these checks. On a failing input the stack may carry one extra frame, which could matter to a tool that groups crashes by their top frames.

The texts need `<cstdarg>` for the argument list and `<cstdio>` for stderr. The file already calls `std::snprintf` in `server_with_players`, so naming `<cstdio>` directly is right in any case. The comment at the top describes the input and the rules being checked, and it is where someone with a crash log looks first. I add a sentence there about the line on stderr and about how the records are numbered.

No new fuzz input is needed, since a correct server never reaches these lines. To confirm the wording, I would temporarily invert each condition in a local build and run one small input, looking at the record number, the request name and the counts. An empty block and a three-byte block are worth including in that trial under the address sanitizer, because both must report "no code" without any read past the allocation.

@@ -9,9 +9,13 @@
 // Input: a flags byte (bit 0: the first session says hello and proves the
 // password before the rest), then records of a session byte (0-3), a
 // little-endian 16-bit length and that many bytes.
+// A check that fails says on stderr what it found, then aborts; the records
+// are counted from 1, without the hello and password of the flags byte.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -28,6 +32,34 @@
 
 constexpr char kPassword[] = "pw";
 
+// Says in one line which check failed and what it found, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    std::fputs("remote_admin_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// What a block asks for, in the words of the failure texts.
+const char* request_name(const uint8_t* data, int length) {
+    int32_t code = 0;
+    if (length < static_cast<int>(sizeof code)) return "no code";
+    std::memcpy(&code, data, sizeof code);
+    switch (code) {
+        case kRsaHello: return "hello";
+        case kRsaPassword: return "password";
+        case kRsaLoopback: return "loopback";
+        case kRsaPlayerList: return "player list";
+        case kRsaBan: return "ban";
+        case kRsaUnban: return "unban";
+        case kRsaBanList: return "ban list";
+        default: return "another code";
+    }
+}
+
 void handle(SessionChannel& channel, int session, const uint8_t* data, int length) {
     auto m = SessionChannel::Message::Create(session, kChannelAdmin, length, data);
     remote_admin.HandleMessage(channel, *m);
@@ -41,7 +73,10 @@
     std::memcpy(password, head, 8);
     std::memcpy(password + 8, kPassword, sizeof kPassword - 1);
     handle(channel, session, password, sizeof password);
-    if (!remote_admin.authorised()) std::abort();
+    if (!remote_admin.authorised()) {
+        fail("session %d gave the right password but is not authorised (administration %s, held by session %d)",
+             session, remote_admin.enabled() ? "on" : "off", remote_admin.admin_session());
+    }
 }
 
 void server_with_players() {
@@ -77,6 +112,7 @@
     SessionChannel channel;  // no session: replies go nowhere
     if (data[0] & 1) prove(channel, 0);
     size_t at = 1;
+    int record = 0;  // the record handled last, for the failure texts
     while (at + 3 <= size) {
         const int session = data[at] % 4;
         int length = data[at + 1] | data[at + 2] << 8;
@@ -87,11 +123,22 @@
         if (length) std::memcpy(block.get(), data + at, static_cast<size_t>(length));
         handle(channel, session, block.get(), length);
         at += static_cast<size_t>(length);
+        ++record;
         const auto& bans = mp_server_settings.banned_addresses;
-        if (std::set<uint32_t>(bans.begin(), bans.end()).size() != bans.size()) std::abort();
-        if (remote_admin.authorised() && remote_admin.admin_session() == -1) std::abort();
+        const size_t distinct = std::set<uint32_t>(bans.begin(), bans.end()).size();
+        if (distinct != bans.size()) {
+            fail("record %d (%s, session %d, %d bytes): the ban list has %zu entries, %zu distinct", record,
+                 request_name(block.get(), length), session, length, bans.size(), distinct);
+        }
+        if (remote_admin.authorised() && remote_admin.admin_session() == -1) {
+            fail("record %d (%s, session %d, %d bytes): authorised, but no session holds the administration", record,
+                 request_name(block.get(), length), session, length);
+        }
     }
-    if (clients_connected != 3) std::abort();  // administration never frees a player's slot by itself
+    // Administration never frees a player's slot by itself.
+    if (clients_connected != 3) {
+        fail("%d clients connected after %d records, expected 3", clients_connected, record);
+    }
     remote_admin.Disable();
     return 0;
 }
